Importing a vCard file that is valid UTF-8 but contains the character U+FFFD garbles every accented letter in it, because the whole file is reread as Latin-1. Such a file should be imported as UTF-8, so that one damaged character doesn't spoil the other contacts.

ImportClick decodes the file with QString::fromUtf8 and takes any QChar::ReplacementCharacter in the result as proof that the file is not UTF-8. That character has two possible sources, though: the decoder inserts it for malformed bytes, and a well-formed file can contain it as the bytes EF BF BD, probably left by an earlier lossy conversion in another program. The test cannot tell these apart, so one such character sends the whole file through fromLatin1, and the result goes into the address book.

What I need to know is whether the bytes are well-formed, not which characters they decode to. Encoding the decoded string back to UTF-8 answers that. A malformed byte comes back as EF BF BD and so differs from the input, while a U+FFFD that was in the file comes back as the same three bytes. A stateful decoder with an error flag would also work, but its class depends on the Qt major version, whereas the round trip needs only the QString conversions this code already uses. I put it in a small helper beside AskImport, so ImportClick only asks for the text.

For a name stored as "José" in UTF-8 followed by EF BF BD, the present code gives "JosÃ©" and then "ï¿½"; the new code returns the bytes untouched. For "Jos" followed by the single byte E9, both give "José" through Latin-1, because E9 does not survive the round trip. A file that mixes malformed bytes with a real U+FFFD is still read as Latin-1, which is the existing fallback for malformed input.

The byte order mark needs care. QString::fromUtf8 drops a leading one, so a plain comparison would push a valid file with a mark into Latin-1, where today it is accepted. The helper therefore also accepts the re-encoded text with the mark put back in front, and it passes the original text on, mark included. A test should pin down four files: one with a genuine U+FFFD beside an accented name, one in Latin-1, one with a byte order mark, and one in plain ASCII.

@@ -75,6 +75,17 @@
     case TViewStyle::vsReport: return 4;
   }
   return 4;
+}
+
+// Gives the text of a card file as UTF-8. Cards are UTF-8; an older file in another character set
+// is taken as Latin-1. Decoding replaces malformed bytes with U+FFFD, which encodes to different
+// bytes, so only well-formed UTF-8 survives the round trip. A U+FFFD that the file itself contains
+// survives it too and does not make the file Latin-1.
+std::string CardTextUtf8(const std::string& text) {
+  const std::string again = Q(text).toStdString();
+  // Decoding drops a leading byte order mark, so the text may also differ by that mark alone.
+  if (again == text || "\xEF\xBB\xBF" + again == text) return text;
+  return QString::fromLatin1(QByteArray::fromStdString(text)).toStdString();
 }
 
 // The import's question about a card whose address is already in the book.
@@ -401,12 +412,8 @@
     GetPrompts().Error("Could not read file - " + *path);
     return;
   }
-  // Cards are UTF-8; an older file in another character set is taken as Latin-1.
-  const QByteArray bytes = QByteArray::fromStdString(*text);
-  // Any replacement character after UTF-8 decoding makes the whole file be reread as Latin-1 and
-  // re-encoded as UTF-8. A UTF-8 file that genuinely contains U+FFFD is therefore also reread as
-  // Latin-1.
-  if (QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter)) *text = QString::fromLatin1(bytes).toStdString();
+  // The import takes UTF-8 only, so a file in another character set is converted first.
+  *text = CardTextUtf8(*text);
   TImportResult r;
   // On a registry error, the message has already been shown, and neither the rebuild nor the
   // summary follows.
